NADPIS mixes the search for a letter's overstrike triple with building the output, and carries a found flag from one to the other. Make it state plainly that a letter with a triple is written as that triple and any other byte is copied, with identical output, so the conversion is easier to check.

For each byte, NADPIS scans kNadpisy in a nested loop. On a match it appends baza, a backspace and znak from inside that loop, sets found and breaks. After the loop, the flag decides whether the byte is copied as it is. The rule itself is a simple choice between two outputs, but its two halves sit at different nesting levels and are linked only by a mutable bool. A reader has to follow the flag and the break to be sure that a byte is never written both ways.

The cause is that the search has no result of its own. I give it one: a small helper beside the table that takes a CP852 byte and returns a pointer to the matching Nadpis entry, or nullptr when there is none. The loop body then becomes a single if/else. A pointer suits this because the entries are constants with static lifetime, so the address stays valid and absence needs no extra value. std::find_if would also work, but it needs another header and a comparison against the end of the table, which is no clearer for such a short scan. The three appends become one append of a braced list, which std::string accepts directly.

The output has to stay byte for byte the same, since printouts pass fixed texts such as "Słownie: " through this function. Take the two bytes 'a', 0xBE. Today 'a' matches no entry, found stays false and the byte is copied; 0xBE matches and gives 'z', backspace, '.'. With the helper, 'a' yields nullptr and takes the else branch, while 0xBE yields its entry and produces the same three bytes. The result is four bytes either way.

The cast to unsigned char must remain, because a plain char holding 0xBE can be negative and would then never equal litera. The scan still stops at the first match, and an empty input still gives an empty string. A test should pin down a mixed text with a plain letter next to a Polish one, comparing the exact bytes.

@@ -70,6 +70,13 @@
     {0x98, 's', '\''}, {0x97, 'S', '\''}, {0xAB, 'z', '\''}, {0x8D, 'Z', '\''},
     {0xBE, 'z', '.'},  {0xBD, 'Z', '.'},
 };
+
+// The table entry of a CP852 letter, nullptr when the letter has no overstrike triple.
+const Nadpis* nadpis_litery(unsigned char litera) {
+  for (const Nadpis& n : kNadpisy)
+    if (n.litera == litera) return &n;
+  return nullptr;
+}
 
 // Three fixed sequences are followed by ones carrying the pitch, height and weight given. Each
 // part is prefixed with ESC, so the result is only control bytes.
@@ -200,18 +207,11 @@
   std::string out;
   out.reserve(cp852.size() * 2);
   for (char ch : cp852) {
-    const auto u = static_cast<unsigned char>(ch);
-    bool found = false;
-    for (const Nadpis& n : kNadpisy) {
-      if (n.litera == u) {
-        out += n.baza;
-        out += '\b';
-        out += n.znak;
-        found = true;
-        break;
-      }
+    if (const Nadpis* n = nadpis_litery(static_cast<unsigned char>(ch))) {
+      out += {n->baza, '\b', n->znak};
+    } else {
+      out += ch;
     }
-    if (!found) out += ch;
   }
   return out;
 }
